The pack-reading fuzz target repeats itself. The handling of a refused input is written out three times, as is the loop that checks a list of messages. The way from the fence to the sandbox is built twice, its first folder is spelled out again for the clean-up, and the input is copied a second time for the import reader. A later change to one copy can easily miss another and quietly weaken the target. State each of these rules once. Every check must stay as strict as today; only the condition text printed for a broken invariant may differ.

This target is only worth as much as its checks, and several of them exist in more than one copy. The rule that a `PackError` is a legitimate answer, provided its message is printable, appears as a full `try`/`catch` around `icons_from_file`, around `image_from_file_bytes` with `list_image`, and around `extract_image`. If someone sharpens what a refusal has to satisfy, three places must change together, and nothing fails when one is forgotten.

The same goes for lists of messages. The warnings from `read_program_facts` and the problems from `verify_image` and `extract_image` are each walked by a separate loop that calls `require_printable` with `false`. The three loops differ only in the variable name and the list they walk, so one helper that takes the vector is enough. I name it `require_printable_lines`, because each element is a single line and a newline inside it counts as a failure.

For refusals I want a small template, `run_or_refuse`, that takes a callable, runs it, and catches `pack::PackError` only. It checks the message and returns false when the work refused, and true otherwise. The listing step needs that result, because it has to stop there. The icon and extraction steps ignore it, just as their present `catch` blocks simply fall through. Any other exception type still escapes, so a stray `std::bad_alloc` or `std::out_of_range` is still a finding.

I considered one large `try` around the whole target function instead, but that would loosen the target. `verify_image` is called outside any `try` today, so a `PackError` from it ends the run as an uncaught exception. It has to stay outside `run_or_refuse`. A single outer handler would also skip `require_contained` when extraction refuses an image, and that is the moment when checking for stray files matters most.

Moving the loop over the extraction problems into the callable is safe. That loop already sits inside the `try` block today. A broken invariant does not throw either: `FUZZ_REQUIRE` prints the condition and aborts, so the `catch` cannot swallow it.

The sandbox path is the second kind of repetition. `sandbox()` starts at `fence()` and appends every element of `SANDBOX_LEVELS`. `require_contained` walks the same array again to collect each intermediate folder, and then calls `sandbox()` for the prefix. The clean-up before and after extraction writes `fence() / "one"`, which silently repeats the first element of the array. If that element were renamed, the clean-up would remove a folder that does not exist. Old files would then stay in the sandbox from one input to the next, although `extract_image` requires an empty or absent folder.

One function that returns every level from the fence down, with the sandbox last, covers all three uses. `sandbox()` is its last element, the clean-up removes its first, and `require_contained` uses the whole list for passages and the last element plus a slash as the prefix. With a fence at `/f`, the list is `/f/one`, `/f/one/two`, and so on to `/f/one/two/three/four/sandbox`. The present code gives the same strings for `on_the_way`, and `inside` is `/f/one/two/three/four/sandbox/` both before and after.

I keep the levels as strings rather than as `fs::path` values. The comment on `require_contained` says why: names can create very deep chains of folders, so the comparison is on text and not on path components. Returning paths would invite `std::find` to compare them component by component. The conversion back to `fs::path` in `sandbox()` and in the clean-up is implicit and costs nothing that matters next to the file system calls.

The walk itself can become a range-based `for` over `recursive_directory_iterator`. It visits the same entries in the same way, and the symlink check still comes first for each entry. The `error_code` passed to `remove_all` moves into the clean-up function, and failures there stay ignored as they are now.

In `require_printable`, the lookahead is bounded twice: once by hand in the C1 test and once in the `next` lambda. The lambda cannot simply be reused for the C1 test, because it returns 0 past the end and 0 is below `0xA0`. A text that ends in a lone `0xC2` would then fail, although it passes today. Returning `0xFF` past the end solves this: `0xFF` is not below `0xA0`, is not `0x9C`, `0x80` or `0x81`, and lies outside the ranges tested for the third byte.

Two inputs show that the check itself does not move. For the bytes `61 C2 85`, the present C1 test finds a following byte below `0xA0` and aborts; with the new lambda, `next(1)` is `0x85` and it aborts as well. For `61 C2`, the present test stops at the bound, and the new one compares `0xFF` with `0xA0`, so both let the text pass. I deliberately do not require the following byte to be at least `0x80`, since `C2 20` is rejected today and should stay rejected.

`read_imports_of` currently takes the raw pointer and size and builds its own vector, although the caller has just built the same one. Passing that vector by const reference is sufficient: `MemoryReader` holds a const reference to its bytes, and the vector in the target function outlives the call. The functions that run before it also take the bytes by const reference, so the import reader sees the same input as now.

What somebody running the target can notice is small. The abort message contains the text of the condition, so the C1 failure prints the comparison instead of `!c1`, and the symlink failure names the loop variable `entry` instead of `walk`. Line numbers move too. No accepted input becomes a failure, and no failure becomes accepted.

The existing corpus replay is the natural test, and every file in it should give the same outcome. Beyond that, three kinds of input are worth having there: one whose listing is refused, so that the early return is taken; one that `extract_image` refuses because of its names, so that containment is still checked after the refusal; and one that extracts normally, so that the sandbox is emptied for the next input. I have not checked whether the corpus already holds all three.

@@ -35,12 +35,12 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     FUZZ_REQUIRE(c >= 0x20 || (newlines && c == '\n'));
     FUZZ_REQUIRE(c != 0x7F);
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    FUZZ_REQUIRE(!c1);
+    // The byte `k` places on; past the end 0xFF, which completes none of the sequences below.
+    auto next = [&](size_t k) {
+      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0xFF;
+    };
+    FUZZ_REQUIRE(!(c == 0xC2 && next(1) < 0xA0));
     // U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069.
-    auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
     FUZZ_REQUIRE(!(c == 0xD8 && next(1) == 0x9C));
     bool reorders = c == 0xE2 && ((next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F ||
                                                        (next(2) >= 0xAA && next(2) <= 0xAE))) ||
@@ -49,16 +49,30 @@
   }
 }
 
+// Warnings or problems for the user, each a line of its own.
+void require_printable_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) require_printable(line, false);
+}
+
+// Runs `work`, which may refuse its input with a PackError; the message must be printable
+// then. Returns false when it refused. Any other exception is a finding.
+template <typename Work>
+bool run_or_refuse(const Work& work) {
+  try {
+    work();
+  } catch (const pack::PackError& error) {
+    require_printable(error.what(), false);
+    return false;
+  }
+  return true;
+}
+
 // What `build` reads of a main program and of an icon file: warnings, never a crash.
 void read_as_program_and_icon(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> warnings;
   pack::read_program_facts(bytes, "main.exe", &warnings);
-  for (const std::string& warning : warnings) require_printable(warning, false);
-  try {
-    pack::icons_from_file(bytes);
-  } catch (const pack::PackError& error) {
-    require_printable(error.what(), false);
-  }
+  require_printable_lines(warnings);
+  run_or_refuse([&] { pack::icons_from_file(bytes); });
 }
 
 const fs::path& fence() {
@@ -81,22 +95,29 @@
 // Names may climb at most this many levels and still land inside the fence.
 const char* const SANDBOX_LEVELS[] = {"one", "two", "three", "four", "sandbox"};
 
-fs::path sandbox() {
+// The folders from the fence down to the sandbox, which comes last, as text.
+std::vector<std::string> levels_to_sandbox() {
+  std::vector<std::string> levels;
   fs::path path = fence();
-  for (const char* level : SANDBOX_LEVELS) path /= level;
-  return path;
+  for (const char* level : SANDBOX_LEVELS) levels.push_back((path /= level).native());
+  return levels;
+}
+
+fs::path sandbox() { return levels_to_sandbox().back(); }
+
+// Removes the sandbox, the folders that lead to it and whatever lies in them.
+void clear_sandbox() {
+  std::error_code ignored;
+  fs::remove_all(levels_to_sandbox().front(), ignored);
 }
 
 // Compares text rather than path components: the chains of folders a name may make are deep.
 void require_contained() {
-  std::vector<std::string> on_the_way;
-  fs::path level_path = fence();
-  for (const char* level : SANDBOX_LEVELS) on_the_way.push_back((level_path /= level).native());
-  const std::string inside = sandbox().native() + "/";
-  for (auto walk = fs::recursive_directory_iterator(fence());
-       walk != fs::recursive_directory_iterator(); ++walk) {
-    FUZZ_REQUIRE(!walk->is_symlink());
-    const std::string& path = walk->path().native();
+  const std::vector<std::string> on_the_way = levels_to_sandbox();
+  const std::string inside = on_the_way.back() + "/";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fence())) {
+    FUZZ_REQUIRE(!entry.is_symlink());
+    const std::string& path = entry.path().native();
     bool passage = std::find(on_the_way.begin(), on_the_way.end(), path) != on_the_way.end();
     FUZZ_REQUIRE(passage || path.compare(0, inside.size(), inside) == 0);
   }
@@ -104,8 +125,7 @@
 
 // The dependency check's reader on the same bytes, taken as a module of a package: the DLLs
 // or a reason, within the budget its size allows.
-void read_imports_of(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
+void read_imports_of(const std::vector<uint8_t>& bytes) {
   pack::MemoryReader reader(bytes);
   pack::ModuleImports imports;
   std::string why;
@@ -119,16 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   read_as_program_and_icon(bytes);
-  read_imports_of(data, size);
+  read_imports_of(bytes);
   pack::LoadedImage loaded;
   pack::ImageListing listing;
-  try {
+  bool listed = run_or_refuse([&] {
     loaded = pack::image_from_file_bytes(bytes, "fuzz.exe");
     listing = pack::list_image(loaded.bytes);
-  } catch (const pack::PackError& error) {
-    require_printable(error.what(), false);
-    return 0;
-  }
+  });
+  if (!listed) return 0;
   require_printable(pack::format_listing(loaded, listing, false), true);
   require_printable(pack::format_listing(loaded, listing, true), true);
 
@@ -142,20 +160,11 @@
   bool refused_unread = total / (128 * 1024) > stream_size / 4;
   if (total > MAX_DECODED && !refused_unread) return 0;
 
-  for (const std::string& problem : pack::verify_image(loaded.bytes)) {
-    require_printable(problem, false);
-  }
+  require_printable_lines(pack::verify_image(loaded.bytes));
   if (levels > MAX_FOLDER_LEVELS) return 0;
-  std::error_code ignored;
-  fs::remove_all(fence() / "one", ignored);
-  try {
-    for (const std::string& problem : pack::extract_image(loaded.bytes, sandbox())) {
-      require_printable(problem, false);
-    }
-  } catch (const pack::PackError& error) {
-    require_printable(error.what(), false);
-  }
+  clear_sandbox();
+  run_or_refuse([&] { require_printable_lines(pack::extract_image(loaded.bytes, sandbox())); });
   require_contained();
-  fs::remove_all(fence() / "one", ignored);
+  clear_sandbox();
   return 0;
 }
